The help panel's tests leave gaps in what they promise to check. A wrong letter in the rules goes unnoticed, because a character passes as soon as its cell holds any ink. The unrolling is looked at on five rows only, and mostly at single pixels. The mouse is tried only with the left button pressed after the panel is open. The tests should notice misspelt rules and a flaw on any row from 1 to 159. They should also cover a left button held since the unrolling, and a right button that must not close the panel.

The help panel's tests cover three things: how the panel unrolls, what it says, and how it waits. In each of them the present checks accept a panel that is visibly wrong. I want to tighten all three without touching the game, so every expectation has to follow from what the panel already promises.

The text is the weakest part. For each character of each entry in `renglones`, the test asks `ink_in` about an 8 by 8 cell and compares the answer with whether the character is a blank. `ink_in` is just `count_in(m, box, 0) > 0`, so one pixel of colour 0 counts as a letter. The test knows where letters stand, but not which letters they are.

Take the title, `AYUDA` at x 520, y 5. Suppose the panel writes `AYUDO` instead. The fifth cell starts at 520 + 8 * 4 = 552, it holds ink, the expected character is not a blank, and the check compares true with true. Every other cell of the title is right as well, so the misspelling passes. The same goes for any swap of one visible character for another, including the accented `\xA0` and a plain `a`.

To tell letters apart I need their shapes. I could keep bitmaps of the glyphs in the test, but that would be a second copy of a font that the platform already draws. It is simpler to let `gfx::outtextxy` write the same strings with font 0 at size 1, in colour 0 on colour 14, and to compare pixels. Font 0 is the 8x8 bitmap font, which matches the cells that the test already assumes, so the panel probably uses it too.

The next question is where and when this model is drawn. Drawing calls belong to the program, which runs in lockstep with the test, so the program paints the model itself. If it did so before `ayuda()`, it would change the colour and fill that the panel starts from. I therefore paint it after the panel has returned, once `devuelta_en` is taken. The measured time stays free of it, and the panel under test starts from the same state as today.

The model goes 200 rows further down. Its background covers y 201 to 358, well clear of the panel, whose last row is 159. Each text keeps its x and gets y + 200, so the title's pixels at x 520 to 559, y 5 to 12, are compared with those at y 205 to 212. With `AYUDO` on the panel, the fifth cell shows an O where the model shows an A, the two vectors differ, and the failure quotes the text that was expected.

The order inside the test matters. I do not want to assume that the panel is still on the picture after `ayuda()` returns. The test therefore copies the pixels of every text at 1605 ms, while the panel is open, and only then goes on. After the existing five-second wait it presses the left button, lets 10 ms pass, and compares the copies with the model. The ink check per cell stays, because it names the exact character when one is missing altogether.

The unrolling test has a different gap. It visits rows 1, 2, 50, 100 and 159, and at each of them it reads the lower border at x 500 and the two sides at 460 and 638. A row that comes late between those samples is not seen if the panel has caught up by the next one. A lower border with a hole at x 600 is not seen at all. The inside is tested for stray ink, but for colour 14 only at one pixel just above the border.

The loop should simply visit every row from 1 to 159. At row 73, for example, it looks at 735 ms, halfway between two steps. The present test skips that moment, going from 505 ms to 1005 ms. `run_to` already deducts the time that has run, so 159 ascending targets work just as five do and no error builds up. The cost is more pixel reads, at most a box of 177 by 158 per row, which is modest.

At each row I read whole boxes with `colours_in` and compare the set with a single colour. The lower border from 460 to 638 must be {0}, which includes both side pixels of that row. The row below must be {1} across the same width, and the inside above must be {14}. That last check also rules out early text, since text would bring in colour 0. At row 1 there is no inside yet, so the check starts at row 2, where the old one-pixel check started as well. I leave row 160 alone, as the present test does.

The hidden pointer is checked only once today, right at the first row. If the pointer came back halfway down, nothing would notice. Asking at every row closes that gap, and the later check that the pointer is shown at 1605 ms marks the other end.

For the ways out, `ayuda()` is declared to return when the left button is down or a key waits. The present tests try a key typed during the unrolling and a button pressed at 2000 ms. A button that goes down at 500 ms and stays down is an ordinary case, since a player may be clicking impatiently. It should behave like the early key: it does not shorten the unrolling, and the panel returns as soon as it is open. I check that it has not returned at 1595 ms and that it has 10 ms later.

Both early cases need the same time bounds, from 1600 ms up to but not including 1601 ms after the first row. Those two comparisons therefore move into one fixture helper, together with the assertion that the panel has returned at all. The bound should hold for the button too, because the panel probably polls the key and the button in the same loop. I leave out a click that is pressed and released during the unrolling, because its outcome depends on how the mouse driver remembers presses, and that would have to be checked first.

The right button is the opposite case: holding it must not end the wait. The test holds it for a second, releases it, and sees that the panel is still there both times. Then it presses the left button and expects the panel to return, which shows that the wait was still alive and not stuck. I release the right button before that press, because the contract does not spell out what both buttons together should do.

@@ -1,4 +1,5 @@
 // The help panel: how it unrolls, what it says, and how it waits, leaving the key for the game.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Runs a small program that paints the screen in colour 1, opens the panel and then reads a key,
-// while the tests read pixels at chosen simulated times. The program reports back through the
-// three variables below: that the panel returned, when, and which key was read afterwards. Tests
-// call start_unrolling first, because run_to counts from the moment it records.
+// Runs a small program that paints the screen in colour 1, opens the panel, writes a model of its
+// text further down once it has returned and then reads a key, while the tests read pixels at
+// chosen simulated times. The program reports back through the three variables below: that the
+// panel returned, when, and which key was read afterwards. Tests call start_unrolling first,
+// because run_to counts from the moment it records.
 struct Renglon {
   int x;
   int y;
@@ -39,6 +41,26 @@
     {475, 138, "conseguir\xA0s 50 seg."},
 };
 
+// The model stands this many rows below the panel's own text.
+constexpr int bajada = 200;
+
+// Writes the rules in the 8 by 8 font and the panel's colours, for comparison with the panel.
+void escribe_modelo() {
+  gfx::setfillstyle(1, 14);
+  gfx::bar(461, 1 + bajada, 637, 158 + bajada);
+  gfx::settextstyle(0, 0, 1);
+  gfx::setcolor(0);
+  for (const Renglon& r : renglones) {
+    gfx::outtextxy(r.x, r.y + bajada, r.texto.c_str());
+  }
+}
+
+// The cells of a whole text, `abajo` rows below its place in the panel.
+Box celdas(const Renglon& r, int abajo) {
+  const int ancho = 8 * static_cast<int>(r.texto.size());
+  return {r.x, r.y + abajo, r.x + ancho - 1, r.y + abajo + 7};
+}
+
 // At namespace scope because the program's lambda captures nothing.
 bool devuelta = false;
 host::Micros devuelta_en = 0;
@@ -57,6 +79,7 @@
     devuelta = true;
     // Taken before getch, so that waiting for a key does not add to the panel's time.
     devuelta_en = host::current().now();
+    escribe_modelo();
     tecla = dos::getch();
     idle_for_ever();
   });
@@ -72,27 +95,36 @@
 
   // The border has colour 0 as well, so boxes must stay inside it: x 461 to 637, y 1 to 158.
   bool ink_in(const Box& box) const { return count_in(m, box, 0) > 0; }
+
+  // For a key or button that came early: the panel returned within 1 ms of its last row's wait.
+  void expect_returned_once_unrolled() const {
+    ASSERT_TRUE(devuelta);
+    EXPECT_GE(devuelta_en - unrolling_from, ms(1600));
+    EXPECT_LT(devuelta_en - unrolling_from, ms(1601));
+  }
 };
 
 TEST_F(HelpPanel, UnrollsOneRowEveryTenMillisecondsWithItsBorderFollowing) {
   start_unrolling();
   EXPECT_FALSE(m.frame().pointer_shown);
-  for (const int row : {1, 2, 50, 100, 159}) {
+  for (int row = 1; row <= 159; ++row) {
     // Halfway between two steps: row 50 is looked at after 505 ms, when row 51 is still 5 ms away.
     run_to(ms(10 * row + 5));
-    EXPECT_EQ(m.pixel(500, row), 0) << "lower border at row " << row;
-    EXPECT_EQ(m.pixel(460, row), 0) << "left border, row " << row;
-    EXPECT_EQ(m.pixel(638, row), 0) << "right border, row " << row;
+    EXPECT_FALSE(m.frame().pointer_shown) << "pointer at row " << row;
+    // From the left border to the right one, both included.
+    EXPECT_EQ(colours_in(m, {460, row, 638, row}), std::set<int>{0})
+        << "lower border at row " << row;
     EXPECT_EQ(m.pixel(639, row), 1) << "right of the panel, row " << row;
     EXPECT_EQ(m.pixel(459, row), 1) << "left of the panel, row " << row;
     if (row < 159) {
-      EXPECT_EQ(m.pixel(500, row + 1), 1) << "below row " << row;
-    }
-    // Above row 1 lies the top border, which is 0 and not 14.
+      EXPECT_EQ(colours_in(m, {460, row + 1, 638, row + 1}), std::set<int>{1})
+          << "below row " << row;
+    }
+    // Above row 1 lies the top border, which is 0 and not 14. Colour 14 alone also means that
+    // there is no text before the panel is open.
     if (row > 1) {
-      EXPECT_EQ(m.pixel(500, row - 1), 14) << "above row " << row;
-    }
-    EXPECT_FALSE(ink_in({461, 1, 637, row - 1})) << "no text before the panel is open, row " << row;
+      EXPECT_EQ(colours_in(m, {461, 1, 637, row - 1}), std::set<int>{14}) << "above row " << row;
+    }
   }
   EXPECT_FALSE(devuelta);
 }
@@ -102,7 +134,10 @@
   // 160 rows of 10 ms take 1600 ms, plus 5 to spare.
   run_to(ms(1605));
   EXPECT_TRUE(m.frame().pointer_shown);
+  // Kept for the comparison with the model, which is written only after the panel has returned.
+  std::vector<std::vector<int>> escritos;
   for (const Renglon& r : renglones) {
+    escritos.push_back(pixels_in(m, celdas(r, 0)));
     for (std::size_t i = 0; i < r.texto.size(); ++i) {
       const int left = r.x + 8 * static_cast<int>(i);
       EXPECT_EQ(ink_in({left, r.y, left + 7, r.y + 7}), r.texto[i] != ' ')
@@ -124,6 +159,14 @@
   }
   m.run_for(seconds(5));
   EXPECT_FALSE(devuelta) << "waits for a key or the left button";
+  // Ink in a cell may be any letter; the model tells whether it is the right one.
+  m.press();
+  m.run_for(ms(10));
+  ASSERT_TRUE(devuelta);
+  for (std::size_t n = 0; n < renglones.size(); ++n) {
+    EXPECT_TRUE(escritos[n] == pixels_in(m, celdas(renglones[n], bajada)))
+        << "the panel does not read \"" << renglones[n].texto << "\"";
+  }
 }
 
 TEST_F(HelpPanel, EndsOnAKeyOnlyOnceUnrolledAndLeavesTheKeyWaiting) {
@@ -131,11 +174,8 @@
   run_to(ms(500));
   m.type("a");
   m.run_for(seconds(3));
-  ASSERT_TRUE(devuelta);
-  // The key typed at 500 ms neither shortens the unrolling nor gets lost: it ends the wait within
-  // 1 ms of the last row's.
-  EXPECT_GE(devuelta_en - unrolling_from, ms(1600));
-  EXPECT_LT(devuelta_en - unrolling_from, ms(1601));
+  // The key typed at 500 ms neither shortens the unrolling nor gets lost.
+  expect_returned_once_unrolled();
   EXPECT_EQ(tecla, 'a') << "the key is still there for the next reader";
 }
 
@@ -152,4 +192,29 @@
   EXPECT_EQ(tecla, 'p');
 }
 
+TEST_F(HelpPanel, EndsOnceUnrolledWhenTheLeftButtonIsAlreadyHeld) {
+  start_unrolling();
+  run_to(ms(500));
+  m.press();
+  run_to(ms(1595));
+  EXPECT_FALSE(devuelta) << "the button does not shorten the unrolling";
+  m.run_for(ms(10));
+  expect_returned_once_unrolled();
+  EXPECT_EQ(tecla, -1) << "no key is taken";
+}
+
+TEST_F(HelpPanel, KeepsWaitingThroughTheRightButton) {
+  start_unrolling();
+  run_to(ms(2000));
+  m.press(input::Button::Right);
+  m.run_for(seconds(1));
+  EXPECT_FALSE(devuelta) << "while the right button is down";
+  m.release(input::Button::Right);
+  m.run_for(ms(10));
+  EXPECT_FALSE(devuelta) << "after the right button";
+  m.press();
+  m.run_for(ms(10));
+  EXPECT_TRUE(devuelta) << "the left button still ends the wait";
+}
+
 }  // namespace
